The start-up probe stops at the program's first frame, so a window that appears as an empty shell and is filled in later scores as well as one that is complete at once. Add an optional `--settle MS`, given before PROGRAM, with MS from 1 to 10000. It should keep watching the window until MS milliseconds pass without drawing, then print a fourth number: the time of the last drawing before that quiet. Fail clearly if the window closes, the program ends, or drawing is still going on 30 s after the first frame. Without the option, measurements must print as they do today.

The probe answers two timing questions today: when the window is mapped and when it is first drawn into. The loop runs on `while (paintedMs == 0)`, and the damage branch sets `paintedMs` on the first report whose `drawable` is the program's window. That ends the loop, and the program is killed right after. Whatever the program draws later is never observed.

That is a real gap for a start-up benchmark, because a first frame need not be a useful one. A program can map quickly, paint an empty frame, and spend several more frames loading its content. If someone moves work from before the first frame to after it, `PAINTED_MS` improves although the user waits just as long for a usable window. The probe needs a number that such a move does not improve for free.

The information already arrives. The file comment describes painting as the first DAMAGE report on the window after the map, and the damage branch handles those reports one event at a time. I only have to keep reading them after the first one and remember when the latest came in. No hook in the measured program is required, which keeps to the design stated at the top of the file.

"Finished" has no signal of its own from outside, so I define it as a quiet stretch: the window has settled once a chosen number of milliseconds pass without drawing. The number reported is the time of the last drawing, not the moment the quiet stretch ends. Otherwise the chosen MS would be added to every result. The right stretch depends on the program, so the caller supplies it and I do not fix a value.

Take a window first painted at 180 ms after exec, drawn into again at 240 ms and 410 ms, and then left alone. Today the probe stops at 180 and prints that as its second number. With `--settle 300`, the second number is still 180.00, the loop ends at about 710 ms, and the fourth number is 410.00. With `--settle 150`, the 170 ms gap between 240 and 410 already counts as quiet, so the fourth number is 240.00. MS is therefore a real choice that a benchmark should hold constant between runs.

This has to be optional. Each result is a line of three numbers, and the script that the file comment names probably splits that line by position. Without the option I keep exactly those three fields. With it I append the new one after `PEAK_KB`, so the first three fields keep their positions in both modes. The peak memory figure then covers the program's life up to the settled point, since the kill comes later, and the header comment has to say so.

Parsing needs some care because the command line belongs mostly to the measured program. The probe reads its own option only directly before PROGRAM, and everything from PROGRAM on is passed through untouched, even an argument spelled `--settle`. At present a leading `--settle` is simply taken as PROGRAM, since `main` hands `argv + 1` to `Start`. A missing value or a missing PROGRAM gives the usage text and exit status 2, as a bare invocation does today, except that the usage text now mentions the option.

The value is read with `std::strtol`, and I check that the whole string was consumed. `0`, `-5`, `300ms` and an empty string are all refused with a message that gives the range, also with status 2. An overflowing number comes back as the largest or smallest `long`, so the range check rejects it without looking at `errno`. The upper limit of 10000 keeps a mistyped value from holding up a benchmark for minutes.

The wait in the loop needs changing too. With an empty queue, the code sleeps in `poll` for up to 100 ms. In the example, if the queue is empty at 650 ms, 60 ms of quiet remain, and a full sleep would last until 750 ms. A drawing at 730 ms would then be counted although the 300 ms stretch was already over. I shorten the sleep to the remaining quiet time plus one millisecond, 61 ms here, and keep 100 ms as the longest sleep so that the `waitpid` check still runs regularly.

The order of the checks matters as well. I decide that the window is quiet only when `xcb_poll_for_event` returns nothing, so a damage report already in the queue is always taken into account first. In the mode without the option, the loop must still stop at the first frame without another `waitpid` check; otherwise a program that paints and exits at once could fail where it succeeds today. Starting the `settled` flag as true when no settling is requested gives that behaviour.

Some windows never become quiet, for example because of an animation or a cursor that blinks faster than MS. The existing deadline is tested only when the queue is empty, so a window drawn into without pause could slip past it. I therefore make the check where the drawing is seen: a report more than `kTimeoutMs` after the first frame ends the run with an error. If the drawing stops before that limit, the quiet stretch is allowed to complete, so the wait stays bounded by the limit plus MS.

The window can also disappear while it settles. A splash window that closes produces no more damage, and the silence would look like a settled window. So a destroy notification for the watched window after its first frame is an error. I do not treat an unmap in the same way, because a window manager may unmap a window briefly while reparenting it. If the process ends during settling, the `waitpid` check catches it, with a message that says the window had not settled rather than that it was not painted.

These failures happen while the program is still running, just like the existing timeout, which sends `SIGKILL` before calling `Die`. Since three places now need that pair, I put it in one small helper that the timeout uses as well. The texts for the 30 s timeout and for a program that ends before painting stay as they are.

A test should pin down both modes. Without the option, a run prints three numbers and stops at the first frame. With it, a small client that draws at known moments and then rests should give a fourth number near its last drawing, and never below the second number. The failures deserve cases too: a client that closes its window after one frame, one that draws without pause, and the rejected values 0 and 10001 next to the accepted 1 and 10000.

@@ -1,17 +1,23 @@
 // One start-up measurement for bench/startup.sh:
 //
-//   huewright_startup_probe PROGRAM [ARGUMENTS...]
+//   huewright_startup_probe [--settle MS] PROGRAM [ARGUMENTS...]
 //
 // starts PROGRAM on $DISPLAY and prints "MAPPED_MS PAINTED_MS PEAK_KB": the time from
 // just before its exec until the X server maps its top-level window, and until the
 // program first draws into that window once mapped, and its peak resident memory.
+//
+// The first frame may be an empty shell that later frames fill in. With --settle the
+// probe goes on watching until the window has gone MS milliseconds without being drawn
+// into, and prints a fourth number, SETTLED_MS: the time until the last drawing before
+// that quiet stretch. The stretch itself is not part of it.
 //
 // The program is watched from outside, so it needs no hook of its own: its top-level
 // window is the one mapped that carries its process id in _NET_WM_PID, and "painted"
 // is the first DAMAGE report on that window after the map. Qt creates its windows
 // without a background, so the server paints nothing into them itself; the first
-// damage is the program's own first frame. The program is killed right after it, and
-// the peak resident memory is the kernel's high-water mark for the process then.
+// damage is the program's own first frame. The program is killed right after it, or
+// with --settle once the window is quiet, and the peak resident memory is the kernel's
+// high-water mark for the process then.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,9 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 30000;
+constexpr int kTimeoutMs = 30000;    // for the first frame, and again for the drawing after it
+constexpr int kMaxSettleMs = 10000;  // the longest quiet stretch --settle accepts
+constexpr int kPollMs = 100;         // the longest sleep between two looks at the program
 
 double NowMs()
 {
@@ -45,6 +54,13 @@
 {
     std::fprintf(stderr, "huewright_startup_probe: %s\n", why);
     std::exit(1);
+}
+
+// For failures while the program still runs: it must not outlive the probe.
+[[noreturn]] void KillAndDie(pid_t pid, const char *why)
+{
+    kill(pid, SIGKILL);
+    Die(why);
 }
 
 template <typename Reply>
@@ -66,6 +82,41 @@
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     return reply && xcb_get_property_value_length(reply.get()) == 4 &&
            *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == static_cast<std::uint32_t>(pid);
+}
+
+struct Options {
+    int settleMs = 0;          // the quiet stretch to wait for; 0 stops at the first frame
+    char **program = nullptr;  // PROGRAM and its arguments, null-terminated
+};
+
+[[noreturn]] void Usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGUMENTS...]\n", self);
+    std::exit(2);
+}
+
+// Only what stands before PROGRAM is the probe's; the rest is passed on as it is.
+Options ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--settle") == 0) {
+        if (next + 1 == argc)
+            Usage(argv[0]);
+        const char *text = argv[next + 1];
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxSettleMs) {
+            std::fprintf(stderr, "huewright_startup_probe: --settle takes 1 to %d milliseconds\n", kMaxSettleMs);
+            std::exit(2);
+        }
+        options.settleMs = static_cast<int>(value);
+        next += 2;
+    }
+    if (next >= argc)
+        Usage(argv[0]);
+    options.program = argv + next;
+    return options;
 }
 
 // Forks and execs the program; *execMs receives the child's clock just before execvp.
@@ -87,10 +138,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
+    const Options options = ParseOptions(argc, argv);
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         Die("cannot connect to the X server named by DISPLAY");
@@ -113,26 +161,38 @@
         mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (execMs == MAP_FAILED)
         Die("mmap failed");
-    const pid_t pid = Start(argv + 1, execMs);
+    const pid_t pid = Start(options.program, execMs);
 
     std::set<xcb_window_t> watched;  // top-levels with a damage object; the program's among them
     xcb_window_t window = XCB_NONE;  // the program's, once mapped
     double mappedMs = 0;
     double paintedMs = 0;
+    double lastDrawnMs = 0;                 // the latest drawing, the first frame included
+    bool settled = options.settleMs == 0;  // without --settle the first frame is enough
     const double deadline = NowMs() + kTimeoutMs;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (paintedMs == 0) {
+    while (paintedMs == 0 || !settled) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 Die("lost the X server");
             if (waitpid(pid, nullptr, WNOHANG) == pid)
-                Die("the program ended before its window was painted");
-            if (NowMs() > deadline) {
-                kill(pid, SIGKILL);
-                Die("no painted window within 30 s");
-            }
-            poll(&fd, 1, 100);
+                Die(paintedMs == 0 ? "the program ended before its window was painted"
+                                   : "the program ended before its window settled");
+            const double now = NowMs();
+            int sleepMs = kPollMs;
+            if (paintedMs != 0) {
+                const double quietLeftMs = lastDrawnMs + options.settleMs - now;
+                if (quietLeftMs <= 0) {
+                    settled = true;
+                    continue;
+                }
+                // Wake as the stretch ends, so that no later drawing is counted in.
+                sleepMs = std::min(sleepMs, static_cast<int>(quietLeftMs) + 1);
+            } else if (now > deadline) {
+                KillAndDie(pid, "no painted window within 30 s");
+            }
+            poll(&fd, 1, sleepMs);
             continue;
         }
         const std::uint8_t type = event->response_type & 0x7f;
@@ -153,8 +213,17 @@
                 window = mapped->window;
             }
         } else if (type == damageNotify && window != XCB_NONE) {
-            if (reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == window)
-                paintedMs = NowMs();
+            if (reinterpret_cast<xcb_damage_notify_event_t *>(event)->drawable == window) {
+                lastDrawnMs = NowMs();
+                if (paintedMs == 0)
+                    paintedMs = lastDrawnMs;
+                else if (lastDrawnMs > paintedMs + kTimeoutMs)
+                    KillAndDie(pid, "the window was still being drawn into 30 s after its first frame");
+            }
+        } else if (type == XCB_DESTROY_NOTIFY && paintedMs != 0) {
+            // A closed window is quiet too, but it has not settled.
+            if (reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window == window)
+                KillAndDie(pid, "the window was closed before it settled");
         }
         std::free(event);
     }
@@ -163,7 +232,10 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("%.2f %.2f %ld\n", mappedMs - *execMs, paintedMs - *execMs, usage.ru_maxrss);
+    std::printf("%.2f %.2f %ld", mappedMs - *execMs, paintedMs - *execMs, usage.ru_maxrss);
+    if (options.settleMs != 0)
+        std::printf(" %.2f", lastDrawnMs - *execMs);
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
